In the half-precision batched product test, the float run is checked against the plain loops only when both operands have three dimensions and equal batch sizes, and then only for the first and last batch. Vector operands, four-dimensional broadcasts, scaled products and slices of a cache are compared only with the float run of the same program, so a fault common to both runs goes unnoticed. Check the float run against the plain loops in every case of that test and for every batch, and cover more broadcast, vector, scaled and sliced products.

The half-precision test compiles one program, runs it with float inputs and again with some inputs stored as half bits, and compares the two results. That comparison says the storage makes no difference. It does not say the product is right, because both results come from the same executable. A wrong batch offset or a missing factor that affects both runs alike passes it.

The check that could catch this is the one against the plain loops, and it sits behind a condition: both shapes must have three dimensions, the first dimensions must be equal, and the case must not be scaled. For x of shape {1, 4, 1, 64} and y of shape {1, 4, 64, 40}, the size test fails and nothing is compared with the loops. The same goes for a {64} vector against {8, 64, 40}, and for a scaled case of any shape.

Where the condition does hold, only batch 0 and batch c.x[0] - 1 are looked at. With {8, 1, 64} times {8, 64, 40}, these are batches 0 and 7. If both runs swapped batches 3 and 4, the test would still pass.

The cache case is the most awkward one. Its comment explains that the slice starts at 1 so that a lost offset would give wrong values. Against the other run alone, that holds only if one run loses the offset and the other keeps it. If both read the first block, they agree with each other and no check fails.

The condition exists because the test has no way to work out broadcasting. The matmul test does have one, but it is written inline: it promotes vectors, aligns the batch shapes, splits a flat batch number into indices and then slices both operands. So the natural step is to make that walk a reference routine of its own and let every product test in this file use it.

I considered relaxing the condition instead, for instance by adding a branch for four dimensions and another for vectors. Each branch would be a further partial copy of the broadcasting rules, and the next layout would again fall through the gaps. Moving the existing walk gives one statement of the rules, used by the matmul test, the scaled test, the linear test and the half-precision test.

While moving it, I split it into three parts. broadcastBatch gives the shape of the batch, matrixNumber says which matrix of one operand takes part in a given product, and referenceBatchedMatmul does the slicing and calls referenceMatmul. The inline version repeats the offset calculation for x and for y with different variable names; with matrixNumber it is written once and called for each operand.

The arithmetic stays the same. Take x batch {2, 1} and y batch {3}, which give the batch {2, 3}. Product number 4 splits into index (1, 1). For x, the last dimension has size 1 and adds nothing, while the leading index adds 1, so matrix 1 is read. For y, only the last dimension exists, and it also gives matrix 1. The present loops and the new function both arrive at xo = 1 and yo = 1.

The inline comment also admits that incompatible batch sizes go undetected and must be kept out of the table. In a shared routine, that is worth a check, so broadcastBatch expects two aligned sizes to be equal or one of them to be 1, and names both shapes when they are not. A mistyped table row is then reported as such. The expectation is non-fatal, which it has to be in a function that returns a value.

Because four tests now rest on this reference, it deserves a test with numbers a reader can check by hand. With x holding the rows (1, 2) and (3, 4) as batch {2, 1}, and y holding the columns (1, 0), (0, 1) and (1, 1) as batch {3}, the six products are 1, 2, 3, 3, 4 and 7. The order matters as much as the values: it shows that the last batch dimension varies fastest. Two more checks pin a vector on the left and a product with both operands transposed. Small integers are exact in float, so plain equality is right.

In the half-precision test, the reference has to see the same y as the product does. For a sliced case, yv holds two blocks and the program multiplies by the second one. Taking the last elementCount(c.y) values gives that block, and when nothing is sliced it gives all of yv, so no branch is needed. With {1, 4, 64, 40}, a block is 10240 values and yv holds 20480, so the reference starts at value 10240. If both runs lost the offset, the result would now differ from the loops.

Scaled cases need the factor as well. The program multiplies by 0x1p-3, so the reference is multiplied by 0.125f, which is exact for values of this size. The tolerance can stay at 1e-5f: expectNear treats it as absolute below magnitude 1 and relative above, and the matmul test already holds products with an inner dimension of 64 to the same bound. The comparison between the half run and the float run stays as it is.

The simpler callers get shorter without changing what they expect. The scaled test slices 12 and 20 values per batch by hand, which the shapes xs and ys already express. The linear test folds {2, 3, 4} into 6 rows; passing the real shapes broadcasts the {5, 4} weight over both batches and yields the same 30 values in the same order, so adding the bias by k % 5 still works.

Finally, the tables gain cases that combine what they already contain separately. The matmul table gets transposed operands that broadcast against each other, an x without batch dimensions against two of them, vectors against batches, and a broadcast with 70 x 64 matrices. The half-precision table gets scaled versions of a broadcast, a vector and a slice, a slice read transposed, and one slice shared by two queries. I append them at the end, so the seeds and therefore the random values of the existing cases do not move.

@@ -4,8 +4,9 @@
  * fresh seed for each tensor, and builds the expected values in the flat row-major order in which
  * the output is read back. Weights and biases are program inputs, so the loops and the runtime
  * work from the same vectors. The half-precision test differs: it runs one executable twice, with
- * float and with half storage, and checks the float run against the loops for the simpler shapes.
- * Tests share no state, only the two reference routines.
+ * float and with half storage, compares the two, and checks the float run against the loops.
+ * Tests share no state, only the reference routines. The one for batched products is itself
+ * checked against values worked out by hand.
  */
 #include "CoreMLTestSupport.hpp"
 
@@ -192,6 +193,90 @@
     return out;
 }
 
+// The batch shape of a product whose operands have the batch shapes a and b.
+Shape broadcastBatch(const Shape& a, const Shape& b)
+{
+    const std::size_t rank = std::max(a.size(), b.size());
+    Shape batch(rank, 1);
+    for (std::size_t i = 0; i < rank; ++i) {
+        // Batch shapes are aligned at their last dimension, and missing leading ones count as 1.
+        // For {2, 1} and {3} the pairs are (2, 1) and (1, 3), giving the batch {2, 3}.
+        const std::int64_t an = i + a.size() >= rank ? a[i + a.size() - rank] : 1;
+        const std::int64_t bn = i + b.size() >= rank ? b[i + b.size() - rank] : 1;
+        // Two valid sizes are either equal or one of them is 1, so the larger one is the
+        // broadcast size. Anything else is a mistake in the shapes of the test.
+        EXPECT_TRUE(an == bn || an == 1 || bn == 1) << runtime::shapeText(a) << " and " << runtime::shapeText(b) << " do not broadcast";
+        batch[i] = std::max(an, bn);
+    }
+    return batch;
+}
+
+// Which matrix of an operand with batch shape `own` takes part in product number `flat` of the
+// broadcast batch. With batch {2, 3}, product 4 is index (1, 1): an operand with batch {2, 1}
+// gives its matrix 1, and so does one with batch {3}.
+std::int64_t matrixNumber(std::int64_t flat, const Shape& batch, const Shape& own)
+{
+    std::int64_t number = 0, stride = 1;
+    // Splits the flat number into indices, last dimension first.
+    for (std::size_t d = batch.size(); d-- > 0;) {
+        // The operand lacks this dimension and all before it, so it is reused along them.
+        if (d + own.size() < batch.size()) break;
+        const std::int64_t idx = flat % batch[d];
+        flat /= batch[d];
+        const std::int64_t size = own[d + own.size() - batch.size()];
+        // A dimension of size 1 is reused for every index along it, so it adds nothing. The
+        // stride grows by the operand's own size, not by the broadcast size.
+        number += (size == 1 ? 0 : idx) * stride;
+        stride *= size;
+    }
+    return number;
+}
+
+// The product of whole operands with the shapes xs and ys as the program declares them: vectors
+// are promoted, batches are broadcast, and the result is flat in row-major order.
+std::vector<float> referenceBatchedMatmul(const std::vector<float>& x, Shape xs, const std::vector<float>& y, Shape ys, bool tx, bool ty)
+{
+    // A vector on the left becomes a row and a vector on the right a column. {4} times {4, 5} is
+    // computed as 1 x 4 times 4 x 5; the added dimension does not change the flat order of the
+    // five values.
+    if (xs.size() == 1) xs.insert(xs.begin(), 1);
+    if (ys.size() == 1) ys.push_back(1);
+    // The last two dimensions are read as stored, so transposing swaps their roles: {4, 3} with
+    // tx gives m = 3 and k = 4.
+    const std::int64_t m = tx ? xs.back() : xs[xs.size() - 2];
+    const std::int64_t k = tx ? xs[xs.size() - 2] : xs.back();
+    const std::int64_t n = ty ? ys[ys.size() - 2] : ys.back();
+    const Shape xb(xs.begin(), xs.end() - 2), yb(ys.begin(), ys.end() - 2);
+    const Shape batch = broadcastBatch(xb, yb);
+    std::vector<float> out;
+    // For operands without batch dimensions this relies on elementCount giving 1 for an empty
+    // shape: one pass over matrix 0 of each.
+    for (std::int64_t bi = 0; bi < runtime::elementCount(batch); ++bi) {
+        const std::int64_t xo = matrixNumber(bi, batch, xb), yo = matrixNumber(bi, batch, yb);
+        // xo and yo count whole matrices, so they are multiplied by the element count of one
+        // matrix. That count is the same whether the matrix is stored transposed or not.
+        const std::vector<float> a(x.begin() + xo * m * k, x.begin() + (xo + 1) * m * k);
+        const std::vector<float> b(y.begin() + yo * k * n, y.begin() + (yo + 1) * k * n);
+        const auto r = referenceMatmul(a, b, m, k, n, tx, ty);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// The product tests rest on the reference, so it is checked here with numbers small enough to
+// work out by hand. They are exact in float.
+TEST(LinearAlgebraOpsTest, BatchedReferenceGivesProductsWorkedOutByHand)
+{
+    // Rows (1, 2) and (3, 4) each meet the columns (1, 0), (0, 1) and (1, 1); the last batch
+    // dimension varies fastest.
+    EXPECT_EQ(referenceBatchedMatmul({1, 2, 3, 4}, {2, 1, 1, 2}, {1, 0, 0, 1, 1, 1}, {3, 2, 1}, false, false),
+              (std::vector<float>{1, 2, 3, 3, 4, 7}));
+    // A vector is one row for both matrices of the batch.
+    EXPECT_EQ(referenceBatchedMatmul({1, 2}, {2}, {1, 0, 0, 1}, {2, 2, 1}, false, false), (std::vector<float>{1, 2}));
+    // Transposed, x has the rows (1, 4), (2, 5) and (3, 6), and y is the column (1, 10).
+    EXPECT_EQ(referenceBatchedMatmul({1, 2, 3, 4, 5, 6}, {2, 3}, {1, 10}, {1, 2}, true, true), (std::vector<float>{41, 52, 63}));
+}
+
 TEST(LinearAlgebraOpsTest, MatmulTransposesBroadcastsBatchesAndPromotesVectors)
 {
     struct Case {
@@ -212,6 +297,13 @@
         // Products too large for the in-place small-product loop go to OpenBLAS one by one.
         {{2, 70, 64}, {2, 64, 70}, false, false, {2, 70, 70}},
         {{2, 64, 70}, {2, 70, 64}, true, true, {2, 70, 70}},
+        // Both operands repeat: x along the second batch dimension, y along the first.
+        {{2, 1, 4, 3}, {3, 5, 4}, true, true, {2, 3, 3, 5}},
+        {{2, 1, 70, 64}, {3, 64, 70}, false, false, {2, 3, 70, 70}},
+        // One matrix or vector against every matrix of a batch.
+        {{3, 4}, {2, 3, 4, 5}, false, false, {2, 3, 3, 5}},
+        {{4}, {2, 4, 5}, false, false, {2, 5}},
+        {{2, 3, 4}, {4}, false, false, {2, 3}},
     };
     unsigned seed = 50;
     for (const auto& c : cases) {
@@ -226,64 +318,7 @@
         // A wrong shape ends the test here, since comparing flat values laid out for another shape
         // would say nothing useful.
         ASSERT_EQ(out.at("z").shape(), c.out);
-        // Reference: walk the broadcast batch explicitly.
-        Shape xs = c.x, ys = c.y;
-        // A vector on the left becomes a row and a vector on the right a column. {4} times {4, 5}
-        // is computed as 1 x 4 times 4 x 5; the five values match the expected shape {5} because
-        // the added dimension does not change the flat order.
-        if (xs.size() == 1) xs.insert(xs.begin(), 1);
-        if (ys.size() == 1) ys.push_back(1);
-        // The last two dimensions are read as stored, so transposing swaps their roles: {4, 3}
-        // with transpose_x gives m = 3 and k = 4.
-        const std::int64_t m = c.tx ? xs.back() : xs[xs.size() - 2];
-        const std::int64_t k = c.tx ? xs[xs.size() - 2] : xs.back();
-        const std::int64_t n = c.ty ? ys[ys.size() - 2] : ys.back();
-        const Shape xb(xs.begin(), xs.end() - 2), yb(ys.begin(), ys.end() - 2);
-        const std::size_t rank = std::max(xb.size(), yb.size());
-        Shape batch(rank, 1);
-        for (std::size_t i = 0; i < rank; ++i) {
-            // Batch shapes are aligned at their last dimension, and missing leading ones count as
-            // 1. For {2, 1} and {3} the pairs are (2, 1) and (1, 3), giving the batch {2, 3}.
-            const std::int64_t a = i + xb.size() >= rank ? xb[i + xb.size() - rank] : 1;
-            const std::int64_t b = i + yb.size() >= rank ? yb[i + yb.size() - rank] : 1;
-            // The larger size is the broadcast size because two valid sizes are either equal or
-            // one of them is 1. Incompatible sizes are not detected here, so the table must not
-            // contain them.
-            batch[i] = std::max(a, b);
-        }
-        std::vector<float> expected;
-        // For operands without batch dimensions this relies on elementCount giving 1 for an empty
-        // shape: one pass with both offsets at 0.
-        for (std::int64_t bi = 0; bi < runtime::elementCount(batch); ++bi) {
-            std::int64_t rest = bi, xo = 0, yo = 0, xstride = 1, ystride = 1;
-            // Splits the flat batch number into indices, last dimension first, and builds the
-            // matrix number in each operand as it goes. With batch {2, 3}, x batch {2, 1} and y
-            // batch {3}, bi = 4 is index (1, 1), so xo = 1 and yo = 1.
-            for (std::size_t d = rank; d-- > 0;) {
-                const std::int64_t idx = rest % batch[d];
-                rest /= batch[d];
-                if (d + xb.size() >= rank) {
-                    const std::int64_t size = xb[d + xb.size() - rank];
-                    // A dimension of size 1 is reused for every index along it, so it adds nothing
-                    // to the offset. The stride grows by the operand's own size, not by the
-                    // broadcast size.
-                    xo += (size == 1 ? 0 : idx) * xstride;
-                    xstride *= size;
-                }
-                if (d + yb.size() >= rank) {
-                    const std::int64_t size = yb[d + yb.size() - rank];
-                    yo += (size == 1 ? 0 : idx) * ystride;
-                    ystride *= size;
-                }
-            }
-            // xo and yo count whole matrices, so they are multiplied by the element count of one
-            // matrix. That count is the same whether the matrix is stored transposed or not.
-            const std::vector<float> a(xv.begin() + xo * m * k, xv.begin() + (xo + 1) * m * k);
-            const std::vector<float> b(yv.begin() + yo * k * n, yv.begin() + (yo + 1) * k * n);
-            const auto r = referenceMatmul(a, b, m, k, n, c.tx, c.ty);
-            expected.insert(expected.end(), r.begin(), r.end());
-        }
-        expectNear(values(out.at("z")), expected, 1e-5f);
+        expectNear(values(out.at("z")), referenceBatchedMatmul(xv, c.x, yv, c.y, c.tx, c.ty), 1e-5f);
     }
 }
 
@@ -317,14 +352,7 @@
     // would mean that q or r was folded too, although r is still needed on its own for d.
     EXPECT_EQ(exe->nodeCount(), 6u); // only p * 2^-3 became one operation
     const auto out = exe->run({{"x", f32(xs, xv, DataType::fp16)}, {"y", f32(ys, yv, DataType::fp16)}}, nullptr);
-    std::vector<float> product;
-    for (std::int64_t b = 0; b < 2; ++b) {
-        // One x matrix has 3 * 4 = 12 values and one y matrix 4 * 5 = 20, hence the slice bounds
-        // for batch b.
-        const auto r = referenceMatmul(std::vector<float>(xv.begin() + b * 12, xv.begin() + (b + 1) * 12),
-                                       std::vector<float>(yv.begin() + b * 20, yv.begin() + (b + 1) * 20), 3, 4, 5, false, false);
-        product.insert(product.end(), r.begin(), r.end());
-    }
+    const auto product = referenceBatchedMatmul(xv, xs, yv, ys, false, false);
     const float third = halfBitsToFloat(floatToHalfBits(0.3f));
     std::vector<float> a, b, c, d;
     for (const float v : product) {
@@ -352,10 +380,9 @@
     const auto out = run(program13("tensor<fp32, [2, 3, 4]> x, tensor<fp32, [5, 4]> w, tensor<fp32, [5]> b",
                                    "            tensor<fp32, [2, 3, 5]> y = linear(bias = b, weight = w, x = x)[name = string(\"y\")];", "y"),
                          {{"x", f32({2, 3, 4}, xv)}, {"w", f32({5, 4}, wv)}, {"b", f32({5}, bv)}});
-    // The same weight applies to every row, so the leading dimensions 2 and 3 fold into 6 rows of
-    // 4 values. The weight is stored as [outputs, inputs] = 5 x 4, which is why b is read
-    // transposed.
-    auto expected = referenceMatmul(xv, wv, 6, 4, 5, false, true);
+    // The weight has no batch dimension, so the same one applies to both batches of 3 rows. It is
+    // stored as [outputs, inputs] = 5 x 4, which is why it is read transposed.
+    auto expected = referenceBatchedMatmul(xv, {2, 3, 4}, wv, {5, 4}, false, true);
     // The output feature varies fastest, so k % 5 picks its bias: k = 7 is row 1, feature 2, and
     // gets bv[2] = 3.
     for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += bv[k % 5];
@@ -583,7 +610,9 @@
 TEST(LinearAlgebraOpsTest, BatchedProductsWithHalfPrecisionOperandsMatchTheFloatProduct)
 {
     // Attention heads read fp16 keys and values as half bits (inputs, slices of a cache): each
-    // layout must give the product of the same values held as floats, up to summation order.
+    // layout must give the product of the same values held as floats, up to summation order. The
+    // float product must in turn be that of the plain loops, so that a fault common to both runs
+    // is found too.
     struct Case {
         std::string name;
         Shape x, y;
@@ -614,6 +643,12 @@
         {"values times a transposed row, scaled", {8, 40, 64}, {8, 1, 64}, false, true, true, false, {8, 40, 1}, true},
         {"both half, scaled", {4, 3, 16}, {4, 16, 5}, false, false, true, true, {4, 3, 5}, true},
         {"query times a slice of a cache", {1, 4, 1, 64}, {1, 4, 64, 40}, false, false, false, true, {1, 4, 1, 40}, false, true},
+        {"query times a slice of a cache, scaled", {1, 4, 1, 64}, {1, 4, 64, 40}, false, false, false, true, {1, 4, 1, 40}, true, true},
+        {"query times a transposed slice of a cache", {1, 4, 1, 64}, {1, 4, 40, 64}, false, true, false, true, {1, 4, 1, 40}, false, true},
+        {"two queries times one slice of a cache", {2, 1, 1, 64}, {1, 4, 64, 40}, false, false, false, true, {2, 4, 1, 40}, false, true},
+        {"broadcast batches, odd width, scaled", {2, 1, 1, 64}, {1, 3, 64, 33}, false, false, false, true, {2, 3, 1, 33}, true},
+        {"a vector times keys, scaled", {64}, {8, 64, 40}, false, false, false, true, {8, 40}, true},
+        {"broadcast batches, several rows", {2, 1, 3, 16}, {4, 16, 5}, false, false, false, true, {2, 4, 3, 5}},
     };
     // The tensor is declared fp32, as the program's parameter is, while its values are handed over
     // as 16-bit halves. So the same compiled program accepts either storage.
@@ -627,15 +662,17 @@
         SCOPED_TRACE(c.name);
         Shape yParam = c.y;
         // Doubles the first dimension of the parameter while c.y stays the shape of one block: for
-        // the cache case the program takes {2, 4, 64, 40} and the product sees {1, 4, 64, 40}.
+        // a block of {1, 4, 64, 40} the program takes {2, 4, 64, 40} and the product sees the
+        // block.
         if (c.ySliced) yParam[0] = 2;
         std::string body;
         std::string y = "y";
         if (c.ySliced) {
             Shape begin(c.y.size(), 0), end = c.y;
-            // Begin {1, 0, 0, 0} and end {2, 4, 64, 40} select the second block. Starting at 1
-            // makes the slice begin away from the start of the data, so an offset that gets lost
-            // would give wrong values.
+            // For a block of {1, 4, 64, 40}, begin {1, 0, 0, 0} and end {2, 4, 64, 40} select the
+            // second one. Starting at 1 makes the slice begin away from the start of the data, so
+            // an offset that gets lost would give wrong values. The plain loops show it even when
+            // both runs lose it.
             begin[0] = 1;
             end[0] = 2;
             body += "            " + tensorType(c.y) + " ys = slice_by_index(begin = " + intVector(begin) + ", end = " + intVector(end) +
@@ -666,20 +703,17 @@
         const auto got = exe->run({{"x", c.xHalf ? halfTensor(xv, c.x) : f32(c.x, xv)}, {"y", c.yHalf ? halfTensor(yv, yParam) : f32(yParam, yv)}}, nullptr);
         ASSERT_EQ(got.at("z").shape(), c.out);
         expectNear(values(got.at("z")), want, 1e-5f);
-        // The float product itself against plain loops, for the first batch and the last.
-        if (c.x.size() == 3 && c.y.size() == 3 && c.x[0] == c.y[0] && !c.scaled) {
-            // Limited to three-dimensional operands with equal batch sizes, where batch b starts
-            // at b times the matrix size and no broadcasting has to be worked out. Scaled cases
-            // are left out because the plain product lacks the factor.
-            const std::int64_t m = c.tx ? c.x[2] : c.x[1], k = c.tx ? c.x[1] : c.x[2], n = c.ty ? c.y[1] : c.y[2];
-            for (const std::int64_t b : {std::int64_t{0}, c.x[0] - 1}) {
-                const auto r = referenceMatmul(std::vector<float>(xv.begin() + b * m * k, xv.begin() + (b + 1) * m * k),
-                                               std::vector<float>(yv.begin() + b * k * n, yv.begin() + (b + 1) * k * n), m, k, n, c.tx, c.ty);
-                // Checks the float run, not the half one. The half run was compared with it above,
-                // so for these cases both are tied to the plain loops.
-                expectNear(std::vector<float>(want.begin() + b * m * n, want.begin() + (b + 1) * m * n), r, 1e-5f);
-            }
-        }
+        // The float product itself against plain loops. The product reads the last block of yv: the
+        // second of two for a sliced case, and all of yv for the others.
+        const std::vector<float> yBlock(yv.end() - runtime::elementCount(c.y), yv.end());
+        auto reference = referenceBatchedMatmul(xv, c.x, yBlock, c.y, c.tx, c.ty);
+        if (c.scaled) {
+            // The factor 0x1p-3 of the program.
+            for (auto& e : reference) e *= 0.125f;
+        }
+        // Checks the float run, not the half one. The half run was compared with it above, so both
+        // are tied to the plain loops.
+        expectNear(want, reference, 1e-5f);
     }
 }
 
